The lifecycle tests close the editor in the middle of a drag, and while clicks and notices are still on their way, but they hardly check what happens afterwards. A late notice that changed a parameter, the page, the limiter switch or the preset name would go unnoticed, and so would one that sent the host another event. Make both interrupted-closing tests fail in those cases. Also cover clicks of the editor's own buttons that are still pending at closing, and show that after a drag cut short the next editor can open and end a gesture normally.

The test of callbacks under way runs four situations in one loop. Each one opens the editor, leaves something pending, closes the editor and pumps for 600 ms. The only expectation comes after the loop, and it reads a single lock flag. That flag answers for the pending "lockAll" message and for nothing else. For the other three ways, the test proves only that nothing crashes.

That is less than the test's name promises, because "dropped" should mean that the processor never hears of the callback. Take the waveform way, where setCurrentIndex (2, true, true) leaves a change notice pending. The parameter behind that box is index 5, which starts at 0. If the notice still got through after closing and wrote a new value, lockFlags[0] would stay false and the test would pass. The preset box has the same hole: a late selection could load a preset and change the name, and no line would object.

The drag test has a related gap. It closes the editor and immediately checks that there is one "end 17" and that it is the last event. Its comment also says that the knobs' own end-of-drag notices find no editor, but the message loop never runs between the closing and the checks. A second "end 17" delivered a moment later would arrive after the last expectation, so half of what the comment claims is not tested.

Both tests need the same sequence: remember the processor, close, let the loop run, compare. I therefore turn EditorLifecycle from an alias of EditorTest into a small fixture derived from it, with that sequence in one function. The shared fixture header would be another home for it, but other editor tests probably use that header too, and this sequence only concerns closing. Keeping the name EditorLifecycle means that the existing TEST_F lines stay as they are.

For the comparison I describe the processor as one string: all 19 parameter values to six decimals, then the page, the limiter switch and the preset name. A string is coarser than comparing floats, but a failure then prints both descriptions and shows which entry moved. In the waveform example the remembered text contains "5=0.000000", and a notice that got through with another value would show up there. I leave the lock flags out of the description. The present expectation on lockFlags[0] stays in place and still covers the "lockAll" message.

The moment of each snapshot matters. The state is taken just before the closing, because closing should change none of those values. The host's events are taken just after it, because closing during a drag is supposed to send "end 17". Taking the events earlier would make the drag test fail for correct behaviour. Taking the state later would miss a destructor that delivers a pending notice itself. With this order, the drag test still demands that the gesture ends during the closing: an "end 17" that came only while pumping would make the two event lists differ.

In the preset way there is a pump of 5 ms between the click on the next-preset button and the selection in the box. That click may legitimately load a preset in that time, so a snapshot from the start of the way would be wrong. The snapshot right before closing already includes whatever the click did, and only the asynchronous selection remains to be dropped. The preset name in the description is what catches it if it is not.

Clicks of the editor's buttons are missing from the ways, although triggerClick only posts a message, just like the pending Escape click. I add one way that clicks the left page button, the bypass button and the randomize button and then closes at once. These three fit because each should affect a part of the description: the page, parameter 18 and, unless it asks first, a good many parameters. On the linked page the description says "page=2"; a page click that got through would turn it into "page=0". The loop therefore runs five ways instead of four. I also put the number of the way into the failure trace, since the comparison now happens inside a shared function.

For the drag, I also want to know that the interrupted gesture leaves nothing behind for the next editor. After the existing checks, the test opens a second editor, presses, drags and releases its wet knob, and expects two "begin 17" and two "end 17" in total. Today the counts stop at one each, so a gesture that stayed half open inside the processor would not show. I do not compare the knob's displayed value, because that depends on the range the editor gives the knob, which is a matter for the control tests.

No existing check becomes weaker. The wait stays at 600 ms in the callbacks test, and the drag test gains the same wait, which makes it slower by about that much. What I rely on is that closeEditor does not run the message loop itself. The present lock check already depends on that, since a pumped "lockAll" would probably set the flag.

@@ -7,7 +7,39 @@
 {
 using namespace EditorTests;
 
-using EditorLifecycle = EditorTest;
+class EditorLifecycle : public EditorTest
+{
+protected:
+    // What the editor's controls change in the processor, the randomizer
+    // locks apart, as a text that shows in a failure which of it moved.
+    juce::String processorState() const
+    {
+        juce::StringArray parts;
+
+        for (int index = 0; index < ParameterTable::numParameters; ++index)
+            parts.add (juce::String (index) + "=" + juce::String (value (index), 6));
+
+        const auto& state = processor->editorState;
+        parts.add ("page=" + juce::String ((int) state.page.load()));
+        parts.add ("limiter=" + juce::String ((int) state.limiterOn.load()));
+        parts.add ("preset=" + state.presetName.get());
+        return parts.joinIntoString (", ");
+    }
+
+    // Closes the editor with something still on its way to it and gives that
+    // the time to arrive: the processor stays as it was before the closing,
+    // and the host hears nothing more once the editor has gone.
+    void closeAndExpectNothingArrives()
+    {
+        const auto stateBefore = processorState();
+        closeEditor();
+        const auto eventsAtClose = host.events.joinIntoString (", ");
+
+        pump (600);
+        EXPECT_EQ (stateBefore, processorState());
+        EXPECT_EQ (eventsAtClose, host.events.joinIntoString (", "));
+    }
+};
 } // namespace
 
 TEST_F (EditorLifecycle, TheProcessorCreatesItsEditor)
@@ -51,20 +83,30 @@
     knob.mouseDrag (mouseEvent (knob, { 20.0f, 40.0f }));
     ASSERT_EQ (1, host.countOf ("begin 17"));
 
-    closeEditor();
+    closeAndExpectNothingArrives();
     EXPECT_EQ (1, host.countOf ("end 17"));
     EXPECT_EQ (juce::String ("end 17"), host.events[host.events.size() - 1]);
+
+    // The next editor's knob has a whole gesture of its own.
+    auto& nextKnob = openEditor().wetKnob;
+    nextKnob.mouseDown (mouseEvent (nextKnob, { 20.0f, 80.0f }));
+    nextKnob.mouseDrag (mouseEvent (nextKnob, { 20.0f, 40.0f }));
+    nextKnob.mouseUp (mouseEvent (nextKnob, { 20.0f, 40.0f }));
+    EXPECT_EQ (2, host.countOf ("begin 17"));
+    EXPECT_EQ (2, host.countOf ("end 17"));
 }
 
-// Escape's click, a knob's label timer, a waveform list and the preset box's
-// notice may all still be on their way when the editor goes.
+// Escape's click, a knob's label timer, the preset box's notice, clicks of the
+// editor's buttons and a waveform list's notice may all still be on their way
+// when the editor goes: none of them reaches the processor any more.
 TEST_F (EditorLifecycle, CallbacksUnderWayWhenTheEditorClosesAreDropped)
 {
     writePreset ("A");
     writePreset ("B");
 
-    for (int way = 0; way < 4; ++way)
+    for (int way = 0; way < 5; ++way)
     {
+        SCOPED_TRACE ("way " + std::to_string (way));
         auto& e = openEditor();
 
         switch (way)
@@ -82,13 +124,17 @@
                 pump (5);
                 e.presetBox.setSelectedItemIndex (1, juce::sendNotificationAsync);
                 break;
+            case 3:
+                e.pageLeftButton.triggerClick();
+                e.bypassButton.triggerClick();
+                e.randomizeButton.triggerClick();
+                break;
             default:
                 e.waveformBoxes[0].setCurrentIndex (2, true, true);   // a change notice on its way
                 break;
         }
 
-        closeEditor();
-        pump (600);
+        closeAndExpectNothingArrives();
     }
 
     EXPECT_FALSE (processor->editorState.lockFlags[0]);
